The stream tests repeat the same steps by hand, and the short read and write test runs several cases through one stream and one output string. As a result, a case can pass on what an earlier one left behind: the load from a stream that claims 90'000 bytes expects exactly the text the string already holds. Please remove the repetition and make the short write, the short reads and the false sizes stand on their own, with each of their loads starting from a string whose old content would be noticed. Keep what is checked today; only the tests change.

The weak spot is ShortReadsAndWritesAreReported. It saves 100'000 bytes into a stream with room for 70'000, and then uses whatever that failed save stored as the input for four loads. All four loads write into the same `out`, and no statement resets `out` between them.

That sharing makes two of the checks weaker than they look. After the load with `most` at 999, `out` holds 70'000 bytes. The next case sets `claimed` to 90'000, expects false, and expects `out` to equal 70'000 times 'q'. That is the content `out` should already have before the call, so a load that returned false without touching the string would pass.

The last case has the same problem. The load at position 20 with `claimed` at 10 leaves `out` empty, and the load with a claim of 4 GiB plus 5 then expects an empty string as well. If that load returned false early and left its output alone, the comparison with "" would still succeed. The contract of the load functions says that the output is emptied first, so this behaviour deserves a check that can fail.

StringsGoInAndOut handles this better for its first load, because `out` starts as "old" and the comment explains why. I want that starting value for the loads in both tests without every test having to remember it. Except for the second load in StringsGoInAndOut, which sets no position, the steps around such a load are always the same: set the position, call StrLoadFromStream with `&L` and `&value`, then look at the result and the string.

So I give the fixture a function LoadFrom that takes the position, starts from a fresh "old" and returns both outcomes in a small struct Loaded, with the members `complete` and `bytes`. It belongs in the fixture because it needs `L`, `value` and `stream`, which are members there.

I considered a helper that takes the expected result and text and does the EXPECT calls itself. It would be shorter at the call, but a failure would then report the helper's line instead of the line of the case, and a bare true or false argument reads poorly. Returning the outcome keeps the assertions in the tests, where their comments are.

Simply clearing `out` between the loads would not be enough. An empty string is exactly what two of the cases expect, so an untouched output would again look correct. The start value has to be something that no case expects, and "old" serves for that, since the stored bytes in these cases are all 'q' and the other results are empty.

With values, take a faulty load that returns false and leaves its argument alone. In the 90'000 case the present lines compare 70'000 'q' from the previous load with 70'000 'q', which passes. With LoadFrom, `bytes` is "old", the comparison fails, and the fault is found. For a correct load both forms see false and 70'000 'q'. In the 4 GiB case the present lines compare "" with "", while the new ones would compare "old" with "".

The long test then splits into three. ShortWritesAreReported makes the failed save and looks directly at what the stream stored, through StreamContent, so the 70'000 bytes are checked by content and not only by size. The string there no longer needs to be const, which removes the const_cast that was only needed because StrSaveToStream takes a non-const reference. ShortReadsAreReadOn stores its own 70'000 bytes and reads them at 999 a call. The old test name disappears, so anyone who filters on it has to use the new ones.

The three false sizes differ only in the claim, the position and the bytes that are kept, so they fit a table in FalseSizesAreReported. SCOPED_TRACE names the case when one fails, and the comments on why each value was chosen move next to the rows. I keep `most` at 999 in this test, because the present cases also run under that limit and I do not want to lose the combination of short reads and a false claim.

The order of the calls inside LoadFrom needs some care. The present code sets `claimed` to 10 before it moves to position 20, so SetPosition evidently accepts a position beyond the claimed size as long as the buffer holds it. The loop sets `claimed` first and then calls LoadFrom, which keeps that order. For the other two rows the position is 0, which is valid for any claim.

In StringsGoInAndOut the first load becomes LoadFrom(5), and it still has to give the last ten of the 15 bytes. The second load used to continue from wherever the first one stopped. It is now LoadFrom(15), and because the line before it still checks that GetPosition is 15, moving there changes nothing for a correct stream. Position 15 equals the size, and a memory stream only refuses positions outside 0 to its size.

The other repetition is filling a stream and going back to the start. The string list test does it for `liar` and again for the stream `s` of the C functions, each time with a hand-counted length of 4. WriteAndRewind takes the bytes as a std::string, so the length comes from the text itself. It takes a TAbsStream reference, so it serves `liar`, `*s` and the fixture's stream alike, and therefore it stands outside the fixture. It also checks that the write took every byte, because a short fill would make the later expectations misleading. For `liar`, the claim of 1000 is still set after the fill, as it is now.

For the tests themselves, the points to preserve are the false result of the save with limited room, the complete load at 999 bytes a read, and the false result with the right remaining bytes for each of the three claims. These expectations all carry over, and the stricter ones follow from the documented behaviour that the output is emptied first. Nothing outside the tests has to change.

@@ -50,6 +50,13 @@
     return std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.TMemoryStream::GetSize()));
 }
 
+// Stores the bytes in an empty stream and moves back to the start, ready for a load.
+void WriteAndRewind(TAbsStream& s, const std::string& bytes) {
+    const int n = static_cast<int>(bytes.size());
+    EXPECT_EQ(s.Write(bytes.data(), n), n);
+    s.SetPosition(0);
+}
+
 // Script values that are stream objects (and one that only looks like one).
 class StreamValues : public ::testing::Test {
 protected:
@@ -74,6 +81,20 @@
         VRQ_SFreeAll(&L);
     }
 
+    // What a load gave: its result and the string it was handed.
+    struct Loaded {
+        bool complete;
+        std::string bytes;
+    };
+    // Loads the rest of the stream from this position. The string starts as "old", so a load that
+    // leaves it alone or adds to it is noticed.
+    Loaded LoadFrom(i64 position) {
+        Loaded got{false, "old"};
+        stream->SetPosition(position);
+        got.complete = StrLoadFromStream(&L, &value, got.bytes);
+        return got;
+    }
+
     VRQ_State L{};
     _TAnyMan* streamMan = nullptr;
     _TAnyMan* otherMan = nullptr;
@@ -89,16 +110,15 @@
     std::string s("line one\r\n\0two", 15);
     EXPECT_TRUE(StrSaveToStream(&L, &value, s));
     EXPECT_EQ(StreamContent(*stream), s);
-    // Saving left the position at 15. From 5 the load gives the last ten bytes, which replace
-    // "old" instead of following it.
-    stream->SetPosition(5);
-    std::string out = "old";
-    EXPECT_TRUE(StrLoadFromStream(&L, &value, out));
-    EXPECT_EQ(out, s.substr(5));
+    // Saving left the position at 15. From 5 the load gives the last ten bytes.
+    const Loaded tail = LoadFrom(5);
+    EXPECT_TRUE(tail.complete);
+    EXPECT_EQ(tail.bytes, s.substr(5));
     EXPECT_EQ(stream->GetPosition(), 15);
     // At the end: nothing left, which is all there is.
-    EXPECT_TRUE(StrLoadFromStream(&L, &value, out));
-    EXPECT_EQ(out, "");
+    const Loaded rest = LoadFrom(15);
+    EXPECT_TRUE(rest.complete);
+    EXPECT_EQ(rest.bytes, "");
 }
 
 TEST_F(StreamValues, OnlyStreamObjectsAreStreams) {
@@ -115,36 +135,49 @@
     EXPECT_EQ(found, stream);
 }
 
-TEST_F(StreamValues, ShortReadsAndWritesAreReported) {
-    const std::string s(100'000, 'q');
+TEST_F(StreamValues, ShortWritesAreReported) {
+    std::string s(100'000, 'q');
     stream->room = 70'000;
-    EXPECT_FALSE(StrSaveToStream(&L, &value, const_cast<std::string&>(s)));
-    stream->room = INT64_MAX;
-    stream->SetPosition(0);
+    EXPECT_FALSE(StrSaveToStream(&L, &value, s));
+    EXPECT_EQ(StreamContent(*stream), std::string(70'000, 'q'));
+}
+
+TEST_F(StreamValues, ShortReadsAreReadOn) {
+    const std::string stored(70'000, 'q');
+    WriteAndRewind(*stream, stored);
     // At 999 bytes a read, 70'000 bytes need at least 71 reads.
     stream->most = 999;
-    std::string out;
-    EXPECT_TRUE(StrLoadFromStream(&L, &value, out)) << "short reads are read on";
-    EXPECT_EQ(out.size(), 70'000u);
-    // A stream that claims more than it has: only the bytes read are kept.
-    stream->SetPosition(0);
-    stream->claimed = 90'000;
-    EXPECT_FALSE(StrLoadFromStream(&L, &value, out));
-    EXPECT_EQ(out, std::string(70'000, 'q'));
-    // A position beyond the claimed size, and a remainder above 4 GiB that
-    // 32-bit arithmetic would wrap to a small count.
-    stream->claimed = 10;
-    // The buffer does hold bytes at position 20, so the empty result shows that the claimed size
-    // decides.
-    stream->SetPosition(20);
-    EXPECT_FALSE(StrLoadFromStream(&L, &value, out));
-    EXPECT_EQ(out, "");
-    stream->SetPosition(0);
-    // Cut to 32 bits the remainder would be 5, and five bytes are there to read, so a wrapped
-    // count would give "qqqqq" and true.
-    stream->claimed = (i64{1} << 32) + 5;
-    EXPECT_FALSE(StrLoadFromStream(&L, &value, out));
-    EXPECT_EQ(out, "");
+    const Loaded all = LoadFrom(0);
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(all.bytes, stored);
+}
+
+TEST_F(StreamValues, FalseSizesAreReported) {
+    const std::string stored(70'000, 'q');
+    WriteAndRewind(*stream, stored);
+    stream->most = 999;
+    const struct {
+        const char* what;
+        i64 claimed;
+        i64 position;
+        std::string kept;
+    } cases[] = {
+        // Only the bytes read are kept.
+        {"more claimed than stored", 90'000, 0, stored},
+        // The buffer does hold bytes at position 20, so the empty result shows that the claimed
+        // size decides.
+        {"position beyond the claimed size", 10, 20, ""},
+        // Cut to 32 bits the remainder would be 5, and five bytes are there to read, so a wrapped
+        // count would give "qqqqq" and true.
+        {"remainder above 4 GiB", (i64{1} << 32) + 5, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stream->claimed = c.claimed;
+        const Loaded got = LoadFrom(c.position);
+        EXPECT_FALSE(got.complete);
+        EXPECT_EQ(got.bytes, c.kept);
+    }
 }
 
 TEST(StringListStreams, LoadAndSave) {
@@ -163,8 +196,7 @@
     EXPECT_EQ(back.Count(), 3);
 
     LimitedStream liar;
-    liar.Write("a\r\nb", 4);
-    liar.SetPosition(0);
+    WriteAndRewind(liar, "a\r\nb");
     liar.claimed = 1000;
     EXPECT_FALSE(back.LoadFromStream(&liar));
     EXPECT_EQ(back.Text(), "a\r\nb");
@@ -175,8 +207,7 @@
 
     void* handle = VRQ_StringListCreate(nullptr);
     TAbsStream* s = VRQ_StreamMemCreate(nullptr);
-    s->Write("x\r\ny", 4);
-    s->SetPosition(0);
+    WriteAndRewind(*s, "x\r\ny");
     EXPECT_TRUE(VRQ_StringListLoadFromStream(handle, s));
     EXPECT_EQ(VRQ_StringListCount(handle), 2);
     EXPECT_TRUE(VRQ_StringListSaveToStream(handle, s));
